An ELF program can run without a section header table, because the loader does not use it. For such a program we currently report that it needs no libraries, or reject it as unreadable, depending on a header field that has no meaning there. `runtime_mode` can therefore miss that the program loads `liblog.so`.

We want the needed libraries of these programs listed correctly, and the runtime mode to follow from them. If their dynamic information cannot be followed, `elf_needed` should return an Error, not an empty list. Their symbol list should be empty. Results for files that have section headers must not change.

`elf_needed` finds the dynamic array by looping over `eh.e_shnum` section headers and picking those of type `SHT_DYNAMIC`. Section headers serve linkers and debuggers. The loader works from the program headers, so a program whose section header table has been dropped to save space still runs and still loads its libraries. The present code has no other route to the dynamic array, and that is the cause of the wrong answers.

What such a file gets today depends on `e_shentsize`. Take a program with `e_shoff` 0 and `e_shnum` 0 that needs `liblog.so`. If `e_shentsize` is still 64, the size check passes, the loop runs zero times and the result is an empty list, the same answer a static executable gets. If the tool that dropped the table also cleared `e_shentsize` to 0, the comparison with `sizeof(Elf64_Shdr)` fails and the result is `not_elf`. Neither answer says that the library is needed.

The wrong answer matters because of what is built on it. `runtime_mode` would end in "none" for the first variant, unless the bytes happen to contain the runtime's messages, and the second variant falls under its documented "unknown". The commands compare the mode with "liblog.so" to decide whether a missing library concerns a program, and the mode also goes into the records. A program that does load the library is then passed over by that check and recorded wrongly.

The simplest idea would be to read program headers for every file and drop the section walk from `elf_needed`. I decide against it. In an ordinary linked file the section headers usually stand near the end, so a truncated file fails as soon as the walk reaches for them. The program headers and the dynamic array lie earlier, and a file cut behind them would suddenly be accepted. The unit tests expect an Error for shortened copies of a program, so the section walk has to stay in charge wherever a file claims to have sections.

The switch between the two routes is therefore `e_shoff == 0`, which is how the ELF format says that there is no section header table. I prefer it to testing `e_shnum`, because a file with very many sections also stores 0 there while its table exists. A truncated copy of a normal program keeps its nonzero `e_shoff`, so it still takes the section route and still fails there. The `e_shentsize` check moves behind this test, since the entry size of an absent table means nothing.

The segment route needs one extra step. A dynamic section names its string section through `sh_link`, but a `PT_DYNAMIC` segment has no such link. Its string table is given by the entries `DT_STRTAB` and `DT_STRSZ`, and `DT_STRTAB` holds a virtual address, not a file offset. So I first scan the array for these two values, then look for the `PT_LOAD` segment whose bytes in the file cover the address, and translate it. The scan has to finish before any name is read, because `DT_NEEDED` entries normally come ahead of `DT_STRTAB`.

Here is an example with values. Let a `PT_LOAD` segment have `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x600, and let `DT_STRTAB` be 0x400498. The difference is 0x498, which is below 0x600, so the strings start at file offset 0x498. A `DT_NEEDED` entry with value 1 then points to offset 0x499, and the name found there is `liblog.so`. With `e_shoff` 0, the present code returns an empty list or an Error for this file, and the new code returns a list holding `liblog.so`.

Once the array and its strings are located, collecting the names is the same job on both routes. I move that loop into `append_needed`, which takes the position and size of the array and of the string table as plain numbers. The section route passes `sh_offset` and `sh_size` of the two sections, and the segment route passes `p_offset`, `p_filesz` and the translated string table. The bounds, the stop at `DT_NULL` and the cutting of a name without a closing NUL carry over as they are, so files with section headers get the same names in the same order. A second copy of the loop would be shorter to write, but the two could drift apart.

Failure has to stay distinct from "needs nothing". On the segment route, a program header outside the bytes, an entry size other than `sizeof(Elf64_Phdr)`, or a string table address that no loaded segment covers all end in `not_elf`. That is stricter than today for a damaged file with `e_shoff` 0 and `e_shentsize` 64, which currently yields an empty list. A file with no program headers at all, or with no `PT_DYNAMIC` segment among them, still gives an empty list, which is right for a static executable.

`elf_defined_symbols` has the same `e_shentsize` condition, so it would reject the variant with entry size 0 even after `elf_needed` accepts it. It should return an empty list when `e_shoff` is 0. I do not rebuild the dynamic symbols from the segments. The dynamic array gives the address of that table but not its number of entries, which would have to be derived from a hash table. `runtime_mode` already has a last resort for programs without symbols, the search for "covlog: " in the bytes, and that suits these files equally well. Only the comment there has to mention them.

The comment at the top of the file also needs care. It says that the reading goes by section headers and that a truncated file ends in an Error. The second claim becomes too broad, because a file without section headers that is cut behind its dynamic data and its strings can still be read in full. The accurate statement is that a structure cut off by the end of the file ends in an Error.

A test can take the bytes of the shared fixture and set `e_shoff`, `e_shnum` and `e_shentsize` to 0. `elf_needed` should then return the same list as for the untouched bytes, and it should do so with `e_shentsize` left at 64 too. Writing these bytes to a file should make `runtime_mode` answer "liblog.so", and the same treatment of the fixture without the library should give "none". Cutting the altered bytes right after the ELF header should give an Error, because the program headers are then missing. The existing truncation test should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Reads ELF images held in memory by walking their section headers, to list the libraries they
- * need and the symbols they define. Both walks fetch each structure through read_at and cut each
- * name at the end of its string table or of the bytes, so a truncated file ends in an Error.
+ * need and the symbols they define. The libraries of a file without section headers are found
+ * through its program headers, as the loader finds them. Every walk fetches each structure through
+ * read_at and cuts each name at the end of its string table or of the bytes, so a structure cut off
+ * by the end of the file ends in an Error.
  * runtime_mode asks the two in turn, and the first answer that fits decides.
  */
 #include "run/elf_needed.h"
 
 #include "base/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -25,6 +28,54 @@
     return true;
 }
 
+// Appends the names of the DT_NEEDED entries in the dynamic array of `size` bytes at `offset`; its
+// string table has `str_size` bytes at `str_offset`. False if an entry or a name is out of reach.
+bool append_needed(std::string_view bytes, uint64_t offset, uint64_t size, uint64_t str_offset,
+                   uint64_t str_size, std::vector<std::string> &needed) {
+    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= size; off += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn d;
+        if (!read_at(bytes, offset + off, d)) return false;
+        // DT_NULL ends the dynamic array; what follows is not an entry.
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag != DT_NEEDED) continue;
+        const uint64_t at = str_offset + d.d_un.d_val;
+        if (d.d_un.d_val >= str_size || at >= bytes.size()) return false;
+        // Without a closing NUL, find returns npos and the name runs up to the nearer of the two
+        // limits.
+        const std::string_view rest =
+            bytes.substr(at, std::min<uint64_t>(str_size - d.d_un.d_val, bytes.size() - at));
+        needed.emplace_back(rest.substr(0, rest.find('\0')));
+    }
+    return true;
+}
+
+// The same for a file without section headers, whose dynamic array is its PT_DYNAMIC segment.
+bool needed_from_segments(std::string_view bytes, const Elf64_Ehdr &eh, std::vector<std::string> &needed) {
+    if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!read_at(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return false;
+    for (const Elf64_Phdr &dyn : segments) {
+        if (dyn.p_type != PT_DYNAMIC) continue;
+        uint64_t addr = 0, str_size = 0;
+        for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.p_filesz; off += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            if (!read_at(bytes, dyn.p_offset + off, d)) return false;
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_STRTAB) addr = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) str_size = d.d_un.d_val;
+        }
+        // DT_STRTAB is a virtual address; the PT_LOAD segment around it tells the file offset.
+        const auto load = std::find_if(segments.begin(), segments.end(), [addr](const Elf64_Phdr &s) {
+            return s.p_type == PT_LOAD && addr >= s.p_vaddr && addr - s.p_vaddr < s.p_filesz;
+        });
+        if (load == segments.end()) return false;
+        const uint64_t str_offset = load->p_offset + (addr - load->p_vaddr);
+        if (!append_needed(bytes, dyn.p_offset, dyn.p_filesz, str_offset, str_size, needed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome<std::vector<std::string>> elf_needed(std::string_view bytes) {
@@ -33,10 +84,15 @@
     if (!read_at(bytes, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return not_elf;
-    // The loops below step through the headers by sizeof(Elf64_Shdr), so another entry size would
+    std::vector<std::string> needed;
+    // Offset 0 means that there is no section header table, and e_shentsize says nothing then.
+    if (eh.e_shoff == 0) {
+        if (!needed_from_segments(bytes, eh, needed)) return not_elf;
+        return needed;
+    }
+    // The loop below steps through the headers by sizeof(Elf64_Shdr), so another entry size would
     // misplace them.
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return not_elf;
-    std::vector<std::string> needed;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         if (!read_at(bytes, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sh)) return not_elf;
@@ -44,20 +100,8 @@
         Elf64_Shdr strtab;
         // sh_link of a dynamic section is the index of the section that holds its strings.
         if (!read_at(bytes, eh.e_shoff + uint64_t(sh.sh_link) * sizeof(Elf64_Shdr), strtab)) return not_elf;
-        for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d;
-            if (!read_at(bytes, sh.sh_offset + off, d)) return not_elf;
-            // DT_NULL ends the dynamic array; what follows in the section is not an entry.
-            if (d.d_tag == DT_NULL) break;
-            if (d.d_tag != DT_NEEDED) continue;
-            const uint64_t at = strtab.sh_offset + d.d_un.d_val;
-            if (d.d_un.d_val >= strtab.sh_size || at >= bytes.size()) return not_elf;
-            // Without a closing NUL, find returns npos and the name runs up to the nearer of the
-            // two limits.
-            const std::string_view rest = bytes.substr(at, std::min<uint64_t>(strtab.sh_size - d.d_un.d_val,
-                                                                              bytes.size() - at));
-            needed.emplace_back(rest.substr(0, rest.find('\0')));
-        }
+        if (!append_needed(bytes, sh.sh_offset, sh.sh_size, strtab.sh_offset, strtab.sh_size, needed))
+            return not_elf;
     }
     return needed;
 }
@@ -67,10 +111,12 @@
     const Error not_elf("not a 64-bit little-endian ELF file with readable symbol tables");
     Elf64_Ehdr eh;
     if (!read_at(bytes, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return not_elf;
     std::vector<std::string> names;
+    // Without section headers nothing tells how long a symbol table is, so none is listed.
+    if (eh.e_shoff == 0) return names;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return not_elf;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         if (!read_at(bytes, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sh)) return not_elf;
@@ -119,7 +165,8 @@
     for (const auto &name : *defined)
         for (std::string_view entry : kEntryPoints)
             if (name == entry) return "compiled in";
-    // A stripped program keeps no symbol table, but the runtime's messages stay.
+    // A stripped program keeps no symbol table, and one without section headers has none listed,
+    // but the runtime's messages stay.
     if (bytes->find("covlog: ") != std::string::npos) return "compiled in";
     return "none";
 }
